Stopping a helper program that ignores SIGTERM, or gets stuck while handling it, blocks the calling test indefinitely, because StopProgram waits without a time limit. A child that has not ended 10 seconds after SIGTERM should be ended forcibly and still be waited for, so that one misbehaving helper cannot stall a test run. Helpers that shut down within that time should end on SIGTERM alone, as today.

StopProgram sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. SIGTERM is a request: a program may block it, ignore it, or deadlock in its own shutdown path. In each of those cases the waitpid call keeps the test blocked, and whatever runs the tests has to notice and kill the whole process. Since this is teardown code, the hang would also hide the result of a test whose checks had already finished.

The remedy is to give SIGTERM a limited time and then send SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that helpers get now, such as flushing output or removing temporary files. I could wait for SIGCHLD with a timeout instead of polling, but that means changing the signal mask of a test process that may have several threads. Polling waitpid with WNOHANG leaves signal handling alone and fits in a small local helper, ReapWithin.

The return value of waitpid needs care. With WNOHANG it is 0 while the child is still running, the process id once the child has been reaped, and -1 on an error such as there being no such child. ReapWithin treats any nonzero result as finished, so a process id that was already waited for still makes StopProgram return promptly. SIGKILL is sent only after a result of 0, when the child is still unreaped. Its process id therefore cannot have passed to an unrelated process, provided nothing else in the test waits for the same child at that moment. After SIGKILL a plain blocking waitpid is right, because the child still has to be reaped or it would stay a zombie.

Take a helper that exits 30 ms after SIGTERM. Under the present lines waitpid returns at about 30 ms; under the new lines a poll finds it at most about one 10 ms pause later, and SIGKILL is not sent. Now take a helper that ignores SIGTERM. Today StopProgram does not return while that helper lives; with the new lines ReapWithin returns false after about 10 seconds, SIGKILL ends the helper and the last waitpid collects it. A child stopped by SIGSTOP goes the same way, since SIGTERM stays pending while it is stopped but SIGKILL still takes effect.

The difference a caller can notice is that a helper needing more than 10 seconds to shut down is now cut short. That seems generous for a test helper, though slow ones should still be checked for. The signature and the guard for nonpositive ids stay as they are. A test should spawn a shell that ignores SIGTERM, leave it time to set that up, and check that StopProgram returns and that a later waitpid on the id fails with ECHILD. A second case should stop an ordinary sleeping child and check that this takes far less than 10 seconds.

@@ -28,6 +28,23 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long StopProgram lets a child act on SIGTERM before it resorts to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Whether the child `pid` ended within `limit`; if so it has been reaped, and its process id must
+// not be signalled again.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running. An error means that there is no such
+    // child to wait for, which counts as ended.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
   // caller's own group.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  // The child ignores SIGTERM or is stuck. It has not been reaped, so its process id cannot have
+  // passed to another process. SIGKILL cannot be ignored, so the wait below needs no limit.
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
